If the installed program never reaches the state the probe is waiting for, the probe keeps polling and the test run hangs without saying where it stopped. Let whoever runs the test set a time limit in seconds through KELDARE_PROBE_SECONDS. When it expires, the probe should report on standard error what it was waiting for and which modal window is open, then end the program with status 1. Without the variable, nothing changes.

The constructor starts a QTimer that calls Step every 100 ms, and nothing there bounds how long this goes on. Each call looks at the current state and returns, so a program that never gets to the next state is polled indefinitely. The header comment promises status 1 only for an unexpected box or dialog. A program that simply stalls opens no such box, so the run neither fails nor says which stage it is stuck in.

I want the limit to be optional, because how long a start, a connection and a print may take depends on the machine. KELDARE_PROBE_SECONDS fits beside the environment variable that already names the PDF file. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and I treat zero and negative values as no limit, so present callers keep the behaviour they have. One limit for the whole run is enough, since the message names the stage. A limit per stage would need a restart at every transition. The value is multiplied by 1000 in an int, so limits beyond about 24 days would overflow, which I accept for a test.

Ending the program needs some care. Step can run inside the event loop of a modal window, and a first-start screen may probably be shown before the application's main loop begins. In that case a single QCoreApplication::exit(1) ends only the modal loop, and the program carries on into its main loop. So when the time is up I record that in the stage and let Step call exit(1) on every tick, ahead of the modal check. The second or a later call then reaches the main loop, while the message is still written only once. Calling std::exit from the timer would be shorter, but it would skip the program's normal return from its event loop, which an installed-copy test should preserve.

If the probe is already in Stage::Done when the limit expires, the expiry is ignored, so a successful run is not turned into a failure during shutdown. The limit depends on a running event loop: a program that blocks its main thread completely still needs an outside timeout.

Take KELDARE_PROBE_SECONDS=60 and a program that is still in GoingOnline after a minute, with a modal window named OnlineProgress open. Today the timer just keeps firing. With the limit, standard error gets "probe: out of time waiting for ONLINE, window open: OnlineProgress", and the program ends with status 1 once its main loop returns. With the variable unset, the same program is still polled without end. A test should pin down both the status and the stage in the message, and also that a run finishing within its limit still ends with status 0.

@@ -4,7 +4,9 @@
 // KELDARE_PROBE_PDF (chosen in the print set-up, as a user chooses it) and ends the
 // program. It knows the program only by the object names of its windows. Each step
 // goes to standard error as a "probe:" line; any other box or dialog that comes up
-// goes there as well, is closed and ends the program with status 1.
+// goes there as well, is closed and ends the program with status 1. So does a run
+// longer than KELDARE_PROBE_SECONDS, after a line on what the probe was waiting for;
+// without that variable there is no time limit.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -43,10 +45,33 @@
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &Probe::Step);
         timer->start(100);
+        const int seconds = qEnvironmentVariableIntValue("KELDARE_PROBE_SECONDS");
+        if (seconds > 0) {
+            QTimer::singleShot(seconds * 1000, this, &Probe::RunOut);
+        }
     }
 
 private:
-    enum class Stage { Starting, GoingOnline, OpeningMeters, Printing, Done };
+    enum class Stage { Starting, GoingOnline, OpeningMeters, Printing, Done, OutOfTime };
+
+    // The time limit is over: says what the probe still waits for and which modal
+    // window is open, if any. Step() then ends the program.
+    void RunOut()
+    {
+        if (stage_ == Stage::Done) {
+            return;
+        }
+        const char* awaited = stage_ == Stage::Starting        ? "the main window"
+                              : stage_ == Stage::GoingOnline   ? "ONLINE"
+                              : stage_ == Stage::OpeningMeters ? "the meters"
+                                                               : "the PDF file";
+        QString line = QStringLiteral("out of time waiting for ") + QLatin1String(awaited);
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            line += QStringLiteral(", window open: ") + modal->objectName();
+        }
+        Say(line);
+        stage_ = Stage::OutOfTime;
+    }
 
     // Clicks outside the timer's call: a click may open a modal window whose event
     // loop runs the next steps.
@@ -59,6 +84,11 @@
 
     void Step()
     {
+        if (stage_ == Stage::OutOfTime) {
+            // At every step: one call may end no more than a modal window's event loop.
+            QCoreApplication::exit(1);
+            return;
+        }
         if (QWidget* modal = QApplication::activeModalWidget()) {
             Answer(*modal);
             return;
